When the archived parents screen is opened from the active list, it first shows the active parents as if they were archived, each with a restore button. A selection made on the active list also comes along, so the bulk Restore and Delete bar appears for parents that are not archived, and Delete is permanent. The screen should show as loading, with nothing chosen, while the shared query parameters do not ask for archived parents. Coming from the active list, it should drop the selection made there. A search carries over as today, and a selection made while the parameters already ask for archived parents stays.

The screen shares two pieces of state with the active list: the query parameters and the selection. Its constructor binds `parentListProvider` straight away, but the parameters only switch to archived in a zero timer, which fires once the event loop runs again. Between those two moments the provider still answers for the active list's parameters, and `archivedParentRow` turns whatever it gets into an archived card. The selection has a longer-lasting problem: the timer changes the parameters and never touches `selectedParentsProvider`, so ids chosen on the active list stay chosen here for as long as the provider holds them.

Take an active list searched for "Rao" that holds one parent with the code P-104, and suppose that parent is chosen. With the present lines the screen opens with a card reading "ID: P-104", although the parent is not archived, and `chosen` returns its id. After the timer fires, the cards are those of archived parents matching "Rao", but `chosen` still returns the active parent's id. The bulk action runs on the parents chosen when its question is asked, so confirming Delete would permanently delete an active parent that the screen no longer even lists.

With the new lines, the same opening gives a loading state and an empty `chosen`, because the parameters do not have `archived` set yet. When the timer fires, the selection is cleared first, then the parameters become "Rao" with `archived` true, and the archived matches appear with nothing chosen.

I make the parameters decide what the screen may show, through a small check that reads `archived` from `parentQueryParamsProvider`. The records come back as loading unless that check holds, and `chosen` is empty under the same condition. Loading is the honest state here, since the archived parents have not been asked for yet. An empty list would briefly claim "No archived parents.", which could be false.

Filtering on each parent's own `archived` field is the obvious alternative, but it does not fit as well. It would turn a list of active parents into an empty one and so show the wrong text for a moment, and `bindRecords` maps a record to exactly one row, so it could not drop any in the first place. Setting the parameters directly in the constructor would avoid the gap too, but the timer exists precisely so that they change after construction has finished, and I keep that. Binding the list only inside the timer would leave the list provider without this screen as a watcher until then. If the active screen goes away in that same turn and the providers are disposed with their last watcher, the search could be lost. Watching from the constructor avoids that question.

Since the displayed state now depends on two providers, the screen has to watch both. Watching the list alone is not enough: if the active and the archived results are both empty, the list's value can be equal before and after the switch, and the container tells watchers only about changes. The screen would then stay loading forever. The watch on the parameters covers this case, and reading the list from that callback gives the value for the new parameters, because a container read brings a provider up to date first. The price is that one switch may set the records twice, which is harmless.

The clearing sits after the early return in the timer. If the parameters already ask for archived parents, the selection was presumably made among archived ones, so it stays. Clearing before `setParams` matters as well: in the other order, the active list's choice would count as chosen for a moment, as soon as `archived` became true. The selection is shared, so the active list loses its choice too. I accept that, because one set of ids cannot sensibly mean both lists.

The same check helps if something sets the parameters back to active while this screen still exists. It then returns to loading instead of listing active parents. Failures and reloads need no special handling, because `whenData` maps the data and passes loading and error through unchanged.

A test should open the screen with a search text in otherwise default parameters, one active parent and that parent's id selected. Before the event loop runs, it should find neither a list nor a selection bar. Afterwards it should find only the archived parents, an empty selection and the search text still in the parameters. A second test should use a register with no parents at all and expect the empty text once the timer has fired, which pins down the watch on the parameters. A third should start with `archived` already true and a selected id, and expect that selection to survive.

@@ -3,8 +3,9 @@
  * restoring and deleting, and a function that turns a parent into a card. The callbacks read the
  * container when they are called, so they follow the current user and selection. Restores and
  * deletes go through the shared parent actions, which reload the list. Selection and query
- * parameters are shared with the active list, so the screen has to switch the parameters to
- * archived after it opens.
+ * parameters are shared with the active list, so after it opens the screen clears a selection made
+ * there and switches the parameters to archived. While they do not ask for archived parents, it
+ * shows as loading with nothing chosen, because the list then holds active parents.
  */
 #include "app/features/parents/presentation/screens/archived_parents_screen.h"
 
@@ -14,9 +15,17 @@
 
 #include <QtCore/QTimer>
 
+#include <vector>
+
 namespace morvik {
 
 namespace {
+
+// Whether the shared parameters ask for archived parents. While they do not, the list provider and the
+// selection belong to the active list.
+bool asksForArchived(ProviderContainer& container) {
+    return container.read(parentQueryParamsProvider).archived;
+}
 
 // The route admits holders of `parentManage` only; the check keeps choosing theirs wherever the screen
 // is shown.
@@ -24,7 +33,10 @@
     // The callbacks hold the container by reference, so it must outlive the screen.
     return {.emptyText = QStringLiteral("No archived parents."),
             .mayChoose = [&container] { return mayManageParents(container); },
-            .chosen = [&container] { return container.read(selectedParentsProvider); },
+            .chosen =
+                [&container] {
+                    return asksForArchived(container) ? container.read(selectedParentsProvider) : QStringList();
+                },
             .toggle = [&container](const QString& id) { container.notifier(selectedParentsProvider).toggle(id); },
             .clear = [&container] { container.notifier(selectedParentsProvider).clear(); },
             .restoreChosen =
@@ -52,13 +64,30 @@
     return {parent.id, parentPairName(parent), QStringLiteral("ID: ") + parent.parentId};
 }
 
+// The list provider's state as cards, or loading while the list is one of active parents.
+AsyncValue<std::vector<ArchivedRecord>> archivedParentRecords(ProviderContainer& container) {
+    if (!asksForArchived(container)) return AsyncValue<std::vector<ArchivedRecord>>::loading();
+    return container.read(parentListProvider).whenData([](const std::vector<Parent>& parents) {
+        std::vector<ArchivedRecord> records;
+        records.reserve(parents.size());
+        for (const Parent& parent : parents)
+            records.push_back(archivedParentRow(parent));
+        return records;
+    });
+}
+
 } // namespace
 
 ArchivedParentsScreen::ArchivedParentsScreen(ProviderContainer& container, QWidget* parent)
     : ArchivedRecordsScreen(container, archivedParentsOptions(container), parent) {
     setObjectName(QStringLiteral("archivedParentsScreen"));
     watchSelection(selectedParentsProvider);
-    bindRecords<Parent>(parentListProvider, &archivedParentRow);
+    // Both are watched: when the active and the archived list are equal (both empty), only the
+    // parameters tell of the switch.
+    const auto show = [this](const auto&) { setRecords(archivedParentRecords(container_)); };
+    scope_.watch(parentQueryParamsProvider, show);
+    scope_.watch(parentListProvider, show);
+    setRecords(archivedParentRecords(container_));
     // The active list shares the parameters; coming from it this list asks for the archived parents.
     QTimer::singleShot(0, this, [this] {
         // A zero timer fires once the event loop runs again, so the parameters change after
@@ -67,6 +96,9 @@
         // "Rao" here, with archived set to true.
         const ParentQueryParams params = container_.read(parentQueryParamsProvider);
         if (params.archived) return;
+        // What is chosen now was chosen among the active parents; it goes before the switch, so the
+        // bar never offers to restore or delete them.
+        container_.notifier(selectedParentsProvider).clear();
         container_.notifier(parentQueryParamsProvider).setParams(parentListParams(params.searchQuery, true));
     });
 }
